When the program falls behind on reading its window messages, desktop input that only repeats itself fills the queue. Each mouse movement over the same window queues another identical kMsgSetCursor, and each auto-repeat of a held key queues another key-down message with a repeat count of 1. The program then works through stale messages, which also use up room for posted ones. Successive movements over one window should arrive as one kMsgSetCursor, and successive repeats of one held key as one key-down message whose repeat count says how many there were. First presses, releases, typed characters and message order must stay as they are.

TakeDesktopEvents moves events out of SDL's queue one at a time and hands each of them to TranslateEvent. Nothing in that loop relates an event to the one behind it. While the program reads its messages promptly this does no harm, but after a long load or a slow frame the backlog is translated event for event.

Mouse motion is the clearest case. TranslateMouseMotion finds the window under the pointer and pushes kMsgSetCursor with that window's handle and a constant made from kHitClient and kMsgMouseMove. The pointer's coordinates are used only to find the window and never enter the message. Two movements over the same child therefore give two messages that are equal in every field, and the second tells the procedure nothing new.

Held keys are similar. TranslateKey starts the second parameter at 1, which its comment calls the repeat count, and no later line changes that number. Five waiting repeats of the Left key become five kMsgKeyDown messages, each with the second parameter 0x40000001. The parameter already has a place for the count in its low word, so one message with 0x40000005 can carry the same information.

The cost goes beyond wasted dispatches. The loop in TakeDesktopEvents stops taking events once the count plus kRoomPerEvent passes the queue's capacity, and PostWindowMessage is documented to return false when earlier desktop events still wait for room. A pile of identical cursor messages can therefore cause a posted message to be refused.

I want to merge while the events are still in SDL's queue. MessageQueue exposes only its front, so looking at the last queued message would need a change to that class. Removing duplicates on the reading side, in Peek, would leave the queue just as full in the meantime, and it could swallow a cursor message that the program posted on purpose. Looking ahead in SDL's queue touches desktop input alone and never spends the room in the first place.

The lookahead belongs in one helper, TakeRun. It peeks at the next event, asks a predicate whether that event continues the run, and removes it only if the answer is yes. The first event that does not continue the run stays where it is, and the loop in TakeDesktopEvents takes it next. Since only neighbouring events are merged, no message moves past another one, which is the property I care about most.

Some events between two movements should not end a run. Mouse buttons, the wheel and controller axes fall into the default branch of TranslateEvent and produce nothing. If they ended a run, a controller that reports constantly would defeat the merging. IsTranslated therefore lists the six types that TranslateEvent handles, and TakeRun discards every other type on the way, just as the default branch would. The two lists have to agree, so I put a comment at that default branch. A layer that wants raw input is told to use SDL_AddEventWatch, which sees each event as it arrives, so discarding here takes nothing away from it.

For motion, the run continues only while the next movement resolves to the same window. I move the existing lookup and bounds test into a local lambda, windowUnder, so that the first movement and those after it go through the same rule. It returns a null handle for an unknown window or a position outside the client area, and a first movement with that result is ignored as it is today. Three movements over the render area followed by one over its parent give four messages now and two afterwards, one per window and in that order. Moving from one child to another and back still gives three messages, because each change of window ends the run. The window records cannot change in the middle of a run, since a window event is a translated type and always stops it.

For keys, only auto-repeats are merged, and only with other auto-repeats. The first press has event.key.repeat equal to 0 and does not carry kKeyWasDown, so folding it into the repeats would lose the distinction a procedure uses to recognise a fresh press. IsSameRepeat also requires the same SDL window id, key symbol and modifier state. Equal modifiers mean that the Alt bit and the choice between kMsgKeyDown and kMsgSysKeyDown are the same for the whole run. Three repeats with Alt held, each 0x60000001 today, become one message with 0x60000003. Releases never enter this branch.

Typed text needs no special rule. When a repeated letter arrives as a key event followed by a text event, the text event is translated, fails the predicate and ends the run. The key and character messages keep alternating as they do now. The merging mostly helps keys that produce no text, such as the arrows, the function keys and Backspace.

The count needs a ceiling. It shares the parameter with the flag bits above it, so it must stay within the low word. The predicate refuses another repeat once the message counts 0xFFFF keystrokes, and the next repeat then starts a message of its own. Adding at most 0xFFFE to the initial 1 cannot carry into the higher bits, so a plain addition is safe even after kKeyAltHeld has been set.

A procedure that ignores the repeat count will notice one difference: after a stall it takes a single step where it used to take several. The parameter is already defined as carrying a count, and a handler that wants every step can read the low word. For Backspace, Tab, Enter and Escape, TranslateWindowMessage passes the second parameter on to the kMsgChar it queues, so the count reaches the character message too. Whether any procedure in the program relies on one message per repeat still has to be checked. When messages are read faster than the key repeats, each run has length one and nothing changes.

The room reserved per event remains sufficient. A run produces a single message however many events it absorbs, so kRoomPerEvent keeps its value and only its comment needs a few more words. TakeRun uses SDL_PeepEvents without pumping, so a post still moves only what SDL already holds.

Tests should push events straight into SDL's queue and read the messages back. Several movements over one child must give one kMsgSetCursor, also with a mouse button event in between, while movements over two different windows must give one message each, in order. A press followed by three repeats and a release must give 1, then 0x40000003, then the release with its count of 1. Repeats of two different keys, and repeats separated by a text event, must stay separate. A message posted between two movements should still sit between their two cursor messages, because posting takes the waiting events first.

@@ -15,15 +15,52 @@
 namespace platform {
 namespace {
 
-// Room kept free in the queue while taking desktop events: one event gives at most one
-// message per UTF-16 unit of its text, or a paint per window. Events that do not fit wait in
-// SDL's own queue for the next read.
+// Room kept free in the queue while taking desktop events: one event, together with those that
+// only repeat it (see TakeRun), gives at most one message per UTF-16 unit of its text, or a
+// paint per window. Events that do not fit wait in SDL's own queue for the next read.
 constexpr std::size_t kRoomPerEvent = SDL_TEXTINPUTEVENT_TEXT_SIZE + WindowSystem::kMaxRecords;
 
 // kMsgStatusSetText's first parameter: the pane in the low byte, drawing flags above it.
 constexpr MessageFirst kStatusPaneMask = 0xFFu;
 // kMsgActivate's first parameter: the high word is set while the window is minimised.
 constexpr MessageFirst kActivateMinimised = MessageFirst{1} << 16;
+// The most keystrokes one key message can count: the low word of its second parameter.
+constexpr MessageSecond kMostKeystrokes = 0xFFFF;
+
+// Whether TranslateEvent does anything with events of the type. An event of any other type
+// never parts two events that belong to one run.
+bool IsTranslated(std::uint32_t type) {
+    switch (type) {
+        case SDL_QUIT:
+        case SDL_WINDOWEVENT:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether next is one more auto-repeat of the key that held repeats, with the same modifiers
+// and for the same window.
+bool IsSameRepeat(const SDL_Event& next, const SDL_Event& held) {
+    return next.type == SDL_KEYDOWN && next.key.repeat != 0 && next.key.windowID == held.key.windowID &&
+           next.key.keysym.sym == held.key.keysym.sym && next.key.keysym.mod == held.key.keysym.mod;
+}
+
+// Takes events from the head of SDL's own queue for as long as they continue a run, along with
+// the untranslated ones among them. The first event that does not continue it stays there, so
+// nothing is moved past anything else. The desktop is not asked for new events.
+template <typename Continues>
+void TakeRun(const Continues& continues) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (IsTranslated(next.type) && !continues(next)) return;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -171,6 +208,8 @@
     SDL_Event event;
     while (m_kQueue.Count() + kRoomPerEvent <= MessageQueue::kCapacity) {
         if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return true;
+        // Mouse movement and key repeats also take the events right behind them that only say
+        // the same again.
         TranslateEvent(event);
     }
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE;
@@ -203,18 +242,28 @@
             TranslateMouseMotion(event);
             break;
         default:
+            // A type that gets a case above is to be named in IsTranslated too.
             break;
     }
 }
 
 void WindowSystem::TranslateMouseMotion(const SDL_Event& event) {
-    const WindowHandle window = WindowOfSdlId(event.motion.windowID);
-    const Record* record = Lookup(window);
-    if (record == nullptr) return;
-    const std::int32_t x = event.motion.x;
-    const std::int32_t y = event.motion.y;
-    if (x < 0 || y < 0 || x >= record->m_kRect.Width() || y >= record->m_kRect.Height()) return;
-    const WindowHandle under = ChildAt(window, x, y);
+    // Null when the window is not one of the program's or the place is outside its client area.
+    const auto windowUnder = [this](const SDL_MouseMotionEvent& motion) -> WindowHandle {
+        const WindowHandle window = WindowOfSdlId(motion.windowID);
+        const Record* record = Lookup(window);
+        if (record == nullptr) return {};
+        const bool inside = motion.x >= 0 && motion.y >= 0 && motion.x < record->m_kRect.Width() &&
+                            motion.y < record->m_kRect.Height();
+        return inside ? ChildAt(window, motion.x, motion.y) : WindowHandle{};
+    };
+    const WindowHandle under = windowUnder(event.motion);
+    if (under.IsNull()) return;
+    // The message names the window and not the place: further movement over the same window
+    // would only queue the same message again.
+    TakeRun([&](const SDL_Event& next) {
+        return next.type == SDL_MOUSEMOTION && windowUnder(next.motion) == under;
+    });
     m_kQueue.Push({under, kMsgSetCursor, under.m_uiValue, PackWords(kHitClient, kMsgMouseMove)});
 }
 
@@ -301,6 +350,15 @@
     if (!down) {
         second |= kKeyWasDown | kKeyReleased;
     } else if (event.key.repeat != 0) {
+        // Repeats that piled up behind this one are counted in its message. The first press is
+        // never among them: it is told apart by the missing kKeyWasDown.
+        MessageSecond further = 0;
+        TakeRun([&](const SDL_Event& next) {
+            if (further == kMostKeystrokes - 1 || !IsSameRepeat(next, event)) return false;
+            ++further;
+            return true;
+        });
+        second += further;
         second |= kKeyWasDown;
     }
     const std::uint32_t id = system ? (down ? kMsgSysKeyDown : kMsgSysKeyUp) : (down ? kMsgKeyDown : kMsgKeyUp);
